The window-versus-model replay does not cover Fit Model at its awkward moments. It never checks that a press lands between the step that stores a run's last sample and the step that analyses the run, although the button then has to analyse the run itself. A press that should be refused is followed only by a comment saying nothing opens, and a window that did open would block the test. We want the replay to exercise the first moment, fail with a clear message in the second, and check what each press did.

The replay gives the window and a headless model the same actions and compares the two after each step. For Fit Model, `Drive` asks the headless model first through `OpenModelFit` and compares the answer with `FitOpening::Refused`. A refusal leads to a plain click on `ModelBtn`, and any other answer leads to `DriveInFitWindow`. The answer itself is then thrown away.

`OpenModelFit` has three answers, not two. Besides `Refused` and `Open` there is `AnalysedThenOpen`, for a run that was completed by the last step and not yet analysed. In that case the press performs the correlations, the choice and the fresh fit that the next step would otherwise have performed. `Drive` treats this answer like `Open`, and the existing test does not say which of the two it got.

The existing test expects exactly one `StepEvent::Analysed`, so in that script the analysis happens inside a step. The press that opens the model window therefore finds a run that is already analysed. The moment just before, when the run state is `rsPlotting`, goes unexercised. It lasts for a single step, and it is the one place where window code and model code could disagree about who analyses the run.

The refused press has a different weakness. The line carries the comment that nothing opens, but no check backs it. The click on `ModelBtn` returns only once the model window is closed, as the comment in `DriveInFitWindow` says. If the window wrongly opened on a refused press, nothing would close it, and the test would hang instead of failing. A hang names neither the step nor the cause.

For the refused press I use the technique that the file already has for an allowed one: a single-shot timer of zero length, started before the click. If the click returns at once, the timer is destroyed before it can fire. If a modal window opens, its event loop fires the timer, the handler notes that `fit` is visible and rejects it, and the click returns. The handler does nothing when `fit` is not visible, so event processing inside a correct refusal does no harm. I also check `fit.isVisible()` after the click, in case the window was shown without blocking.

For the moment after the last sample, I do not want to write a step number into the script. The length of a run comes from the model, and a fixed number would quietly miss the one-step gap if the delay or the number of samples changed. Instead the new test drives one step at a time until the headless model is in `rsPlotting`, and only then schedules the press. This needs `Drive` to stop earlier than `kSteps`, so the bound becomes a fixture member, `stopAt`, whose default is `kSteps`. A member also reaches the nested `Drive` call inside the model window without changing the signature of `DriveInFitWindow`.

The new test keeps the ordinary script up to that point, then drops the actions that have not been applied and appends its own. That way it replays the same seed and the same Control Pad moves as the first test, so the recorded run is the same one. The non-zero `CorrDist1Mouse` that the first test already expects must therefore hold here too, even though the button and not a step computes it. A separate script would need its own wave for the Control Pad and would lose that link.

An example shows the difference. Suppose step 3979 stores the last sample. The loop ends with `step` at 3980 and the headless state at `rsPlotting`. A press before step 3980 gets `AnalysedThenOpen`, the window closes at 4000, and the replay stops at 4010. The events then hold one `RunComplete`, no `Analysed` and 20 `FitRefreshed`. Under the present lines, a script with the same press would take the same path through `Drive`, but nothing would record that the press had analysed the run.

A second example is a window that opens although the headless model answers `Refused`. Under the present lines, the click does not return and the test never ends. Under the new lines, the timer closes the window, `failed` is set, the failure names the step, and `Drive` returns immediately. When the program refuses correctly, the click returns, no failure is added, and the loop moves on to the next action as it does today.

One detail needs care inside the model window. The analysis may find no characteristic to choose, and the value -1 stands for that. I do not want the test to depend on what the correlations happen to favour, so the script clicks item 1 and then item 0 before the first step with the window open. The second click is always a real change of choice, and both sides end on characteristic 0 with a curve that is computed from it.

The answers of `OpenModelFit` go into a vector in the order of the presses. The first test can then state that it sees two refusals followed by `Open`, and the new one that it sees the same two refusals followed by `AnalysedThenOpen`. This is stricter than the event counts alone, because it tells apart the two ways in which the window may open. The first test keeps every expectation it has, and `stopAt` leaves its replay at the full `kSteps`.

The new test should also pin down the final state: `rsAnalysed`, the script used up, and the RMS box showing the headless model's error after the last refreshed step. I leave the correlation boxes of the main window out of it, because how the window fills them on this path still has to be checked. The comparison after every step already covers the values of the analysis. The comment at the top of the file gains a sentence about the second test, so that it still describes everything the file replays.

@@ -4,7 +4,8 @@
 // its analysis and a fit. A headless model with the same seed gets the same
 // calls at the same steps; after every step the two agree value for value
 // (the object, run state and counter, the recorded arrays, the analysis, the
-// fitted curve and the disturbances).
+// fitted curve and the disturbances). A second test presses Fit Model right
+// after the last sample, when the press itself has to analyse the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,8 @@
     std::vector<Action> script = Script();
     std::size_t next = 0;
     std::vector<StepEvent> events;  // of the headless model, one per step
+    std::vector<FitOpening> openings;  // what each Fit Model press did
+    int stopAt = kSteps;               // Drive returns before this step
     bool failed = false;
 
     void SetUp() override {
@@ -117,6 +120,26 @@
             case Act::FitModel:
             case Act::CloseFit:
                 break;
+        }
+    }
+
+    // Presses Fit Model where the model refuses it: nothing may open. A window
+    // that opened all the same would hold the click until it is closed, so it
+    // is closed here and the replay fails.
+    void PressRefusedFitModel(int step) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &fit, [&] {
+            if (!fit.isVisible()) return;
+            opened = true;
+            fit.reject();
+        });
+        timer.start(0);
+        form.ModelBtn->click();
+        if (opened || fit.isVisible()) {
+            ADD_FAILURE() << "the model window opened without a complete run at step " << step;
+            failed = true;
         }
     }
 
@@ -144,15 +167,17 @@
 
     // Runs the script from `step`, one step of the window and of the headless
     // model after the actions of that step, comparing them after each.
-    // Returns at the end or at a CloseFit (the window is closed by its caller).
+    // Returns at `stopAt` or at a CloseFit (the window is closed by its caller).
     int Drive(int step) {
-        while (step < kSteps && !failed) {
+        while (step < stopAt && !failed) {
             while (next < script.size() && script[next].step == step) {
                 const Action a = script[next++];
                 if (a.act == Act::CloseFit) return step;
                 if (a.act == Act::FitModel) {
-                    if (headless->OpenModelFit() == FitOpening::Refused) {
-                        form.ModelBtn->click();  // nothing opens
+                    openings.push_back(headless->OpenModelFit());
+                    if (openings.back() == FitOpening::Refused) {
+                        PressRefusedFitModel(step);
+                        if (failed) return step;
                         continue;
                     }
                     step = DriveInFitWindow(step);
@@ -187,6 +212,8 @@
     EXPECT_EQ(Count(StepEvent::RunComplete), 1);
     EXPECT_EQ(Count(StepEvent::Analysed), 1);
     EXPECT_EQ(Count(StepEvent::FitRefreshed), 4020 - 3990);
+    EXPECT_EQ(openings,
+              (std::vector{FitOpening::Refused, FitOpening::Refused, FitOpening::Open}));
     EXPECT_EQ(headless->RunState, rsPractice);
     EXPECT_NE(headless->Corr.CorrDist1Mouse, 0.0);
     EXPECT_EQ(headless->Params.ModelGain, 10.0);
@@ -199,4 +226,39 @@
     EXPECT_EQ(fit.RmsBox->text(), shell::Format("%10.2f", headless->RmsError));
 }
 
+// Fit Model pressed between the step that stores the last sample and the one
+// that would analyse the run: the press analyses it, in the window as in the
+// model alone.
+TEST_F(WindowVsHeadless, FitModelRightAfterTheLastSampleAnalysesTheRunFirst) {
+    int step = 0;
+    while (step < kSteps && !failed && headless->RunState != rsPlotting) {
+        stopAt = step + 1;
+        step = Drive(step);
+    }
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(headless->RunState, rsPlotting) << "no run was complete by step " << step;
+
+    // From here on a script of its own. The analysis may choose nothing, so a
+    // characteristic is chosen by hand; the second click is always a change.
+    const int closeAt = step + 20;
+    script.resize(next);
+    script.insert(script.end(), {{step, Act::FitModel},
+                                 {step, Act::Choose, 1},
+                                 {step, Act::Choose, 0},
+                                 {closeAt, Act::CloseFit}});
+    stopAt = closeAt + 10;
+    EXPECT_EQ(Drive(step), stopAt);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(next, script.size());
+    EXPECT_EQ(openings, (std::vector{FitOpening::Refused, FitOpening::Refused,
+                                     FitOpening::AnalysedThenOpen}));
+    EXPECT_EQ(Count(StepEvent::RunComplete), 1);
+    EXPECT_EQ(Count(StepEvent::Analysed), 0);  // by the press, not by a step
+    EXPECT_EQ(Count(StepEvent::FitRefreshed), closeAt - step);
+    EXPECT_EQ(headless->RunState, rsAnalysed);
+    EXPECT_NE(headless->Corr.CorrDist1Mouse, 0.0);
+    EXPECT_EQ(headless->ChosenCharacteristic, 0);
+    EXPECT_EQ(fit.RmsBox->text(), shell::Format("%10.2f", headless->RmsError));
+}
+
 }  // namespace
